In psc_scan_invoke, the three StringBuffer append descriptors are compared once to recognise an append and again to choose the method cache to fill, so the two lists can drift apart. State that pairing in one place, with recognition and caching behaving exactly as today.

psc_scan_invoke looks at an append call's signature twice. The first time it compares it with kAppendString, kAppendInt and kAppendChar to compute the bool append. The second time, when of_buffer is true, it compares it again with kAppendString and kAppendInt to decide which psc_cache_StringBuffer_append_*_mb variable receives target. The second chain ends in a bare else that stands for kAppendChar, and this is right only because the earlier condition admits exactly three descriptors. If someone adds a fourth descriptor to the condition and overlooks the chain, that overload's method block is offered to psc_cache_StringBuffer_append_C_mb without any warning.

Both questions have the same answer: which cache variable belongs to this descriptor, if any. I therefore want a small helper, append_cache, that returns the address of that variable, or null for a descriptor it does not know. A non-null pointer then means that the call is a usable append, and the same pointer is what gets passed to cache. I could instead turn the last else into an explicit kAppendChar test, but that would keep two lists to maintain. A table of descriptor and slot pairs would also work, but for three entries it needs a loop and a struct that plain comparisons do not.

Take name "append" with a signature equal to kAppendChar and of_buffer true. Today append is true, both tests in the chain fail, and the else passes psc_cache_StringBuffer_append_C_mb to cache. With the helper, append_slot is the address of that same variable and cache gets the same two arguments. For an append whose signature matches none of the three constants, append is false today and append_slot is null afterwards, so the branch is skipped in both cases.

The name test has to stay in front of the lookup, because another method may have the same descriptor as an append. The of_buffer test must keep guarding only the caching, since an unresolved append still counts by name and signature. The toString test also still comes first. A test should pass one append of each descriptor with a resolved StringBuffer target and check that the matching cache is filled, then pass an unresolved append and check that its offset is recorded while the caches stay as they were.

@@ -145,6 +145,14 @@
 // called.
 bool is_int_like(int type) {
   return type == 'B' || type == 'C' || type == 'I' || type == 'S' || type == 'Z';
+}
+
+// The cache of the append method with this descriptor; null when a chain cannot contain it.
+MethodBlock **append_cache(const char *signature) {
+  if (!strcmp(signature, kAppendString)) return &psc_cache_StringBuffer_append_String_mb;
+  if (!strcmp(signature, kAppendInt)) return &psc_cache_StringBuffer_append_I_mb;
+  if (!strcmp(signature, kAppendChar)) return &psc_cache_StringBuffer_append_C_mb;
+  return nullptr;
 }
 
 }  // namespace
@@ -357,9 +365,7 @@
                                  !strcmp(signature, "()Ljava/lang/String;")));
     // Name and signature are enough for now, even for an unresolved call; the class is only needed
     // to fill the caches below.
-    bool append = !strcmp(name, "append") &&
-                  (!strcmp(signature, kAppendString) || !strcmp(signature, kAppendInt) ||
-                   !strcmp(signature, kAppendChar));
+    MethodBlock **append_slot = !strcmp(name, "append") ? append_cache(signature) : nullptr;
     if (s->n_append >= 1 && to_string) {
       cache(&psc_cache_StringBuffer_toString_mb, target);
       // toString must follow the last append directly: after an append at 20 it has to be at 23.
@@ -369,12 +375,8 @@
         return nullptr;
       }
       s->tostring_seen = true;
-    } else if (append) {
-      if (of_buffer) {
-        if (!strcmp(signature, kAppendString)) cache(&psc_cache_StringBuffer_append_String_mb, target);
-        else if (!strcmp(signature, kAppendInt)) cache(&psc_cache_StringBuffer_append_I_mb, target);
-        else cache(&psc_cache_StringBuffer_append_C_mb, target);
-      }
+    } else if (append_slot) {
+      if (of_buffer) cache(append_slot, target);
       // A fourth append cannot fit a constructor and would overrun append_offsets, so the chain is
       // given up.
       if (s->n_append >= 3) {
